The port dispatch tests that cancel a job, break the line under running and queued jobs, or destroy the port only poll the end result in the completion record. A caller that sleeps on the record's event would hang if a job got its end result but the event was not set, and these tests would still pass. In these three situations, please also check that the event is signalled for both the running and the queued jobs. A signal left over from an earlier status change must not count. Keep the existing result and timing checks.

The three tests concerned start their jobs on records built without an event. `CancellingQueuedAndRunningJobs` and `DestroyWhileAJobWaitsForItsReply` declare `CommResTp running, queued;`, and the broken-line test declares `CommResTp running, q[3];`. To tell whether a job has ended after the cancel, the break or the destruction, they look only at `GetEndResult()`, either at once or through `Eventually` and `Done`. Nothing in them can tell whether a caller asleep on an event would have been woken.

That matters because the record offers two ways to learn that a job is over. The end result is a value to read, while the event is what a blocked thread depends on. `SetEndResult` is documented to store the code and set the event, but a path that stored only the value would satisfy every present check here. A real caller waiting on the event would then sleep until its own time-out, or without end.

The obvious first idea is a manual-reset event and an `IsSet()` check at the end. That is weaker than it looks, because the record's event is also set at each status change. A running job has probably gone through such changes by the time its request is on the line. A manual-reset event would then already be set before the cancel, and the check would pass whatever the ending path did.

So I give these records auto-reset events, `sys::Event` constructed with `false, false`. A wait that succeeds on such an event also clears it. `ForgetSignals` uses this with a wait of 0 ms: it takes back a pending signal and returns immediately if there is none. I call it just before the action under test, so that a signal seen afterwards comes from after that point. I ignore its result, because both outcomes leave the event clear.

The second helper, `EndSignalled`, behaves like a caller with an event. It sleeps in `WaitForEvent` and looks at the record only when woken. If the job is still running at that moment, the signal was a status change and the helper waits again. If 5000 ms pass without a signal, it returns false. I considered `WaitForRecordEnd`, which the record's header also declares, but it has no time limit. A missing signal would then hang the whole test program instead of failing one test, and that function also expects a manual-reset event.

The order in which a job completes matters for the loop. If the event were set before the end result was stored, `EndSignalled` could consume the signal, see a running job and wait in vain. The documented order is end result first, event second, and any caller that reads the result on waking relies on it. The helper therefore demands nothing that callers do not need already.

In the cancel test the two jobs need different checks. The queued job is ended within `CancelJob`, and the test says its result can be read at once. I keep that immediate read and check `queuedEv.IsSet()` directly after it, without waiting. Calling `EndSignalled` there would allow up to 5000 ms and would weaken what the test promises. The running job is ended by the port thread, so there `EndSignalled(running)` takes the place of the poll. It returns true only when `Done(running)` holds, so the existing checks after it lose nothing, including the one that less than 1000 ms passed.

Take the queued job as an example, and suppose the cancel stored `kErrCancelled` without setting the event. Under the present lines `CancelJob` gives 0, the end result is `kErrCancelled`, no job is waiting, and the test passes. Under the new lines `queuedEv` has been cleared just before the call, so `IsSet()` gives false and the test fails at that check. With a cancel that completes the record properly, `IsSet()` gives true and the other values are as before.

The broken line has to reach four jobs, one running and three queued, and each needs an event of its own. One shared auto-reset event could be set several times and still deliver a single signal, so it could not show which job's signal was missing. The elements of `q` are initialised directly from `CommResTp(&q0)` and its two siblings. This is fine although the record cannot be copied, because C++17 constructs each element in place. If the break ended `q[2]` with `kErrLineBroken` but without a signal, the present poll would accept it, while `EndSignalled(q[2])` returns false after 5000 ms.

For the port's destruction the test already insists that all jobs have ended when the destructor returns. The same has to hold for the events, since nothing would set them later. I therefore check `IsSet()` on both events after `port.reset()`, again without a wait. Each event is declared before the record that points to it, so it also outlives that record when the test body ends.

One limit remains for the running job in that last case. A status change between `ForgetSignals` and the destruction could set its event and hide a missing final signal. That window is short, because the request is already on the line and the job only waits for a reply that never comes. The queued job should see no status change while it sits in the queue, so its check is probably tight.

The remaining tests can keep polling, because they ask about order, replies and results, for which `Done` is the simpler tool. The comment above the helpers says that tests poll the records, so it needs a sentence on when the event is used instead. No production code changes, and every new expectation follows from what the completion record already promises. `WaitForEvent` is declared next to `CommResTp`, so no further include is needed.

@@ -31,7 +31,8 @@
 // the bytes written to the line then show which jobs were sent and in what order. To have jobs
 // queued at a known moment, a test first lets one job occupy the thread with a late or missing
 // reply and waits until its request is on the line. Only then does it queue, cancel, close or
-// destroy.
+// destroy. Where it matters that a caller asleep on the record's event is woken, the test waits on
+// that event instead of polling.
 std::string Reply(const CommResTp& rec)
 {
     return std::string(reinterpret_cast<const char*>(rec.m_Data.GetPtr()), rec.m_Data.GetSize());
@@ -39,6 +40,29 @@
 
 // An error ends a job just as a reply does, so callers still have to check the end result itself.
 bool Done(const CommResTp& rec) { return rec.GetEndResult() != kStatusRunning; }
+
+// How long a signal may take before it counts as missing.
+constexpr uint32_t kSignalWaitMs = 5000;
+
+// Clears what earlier status changes have left in the record's event, so that a signal seen later
+// comes from what the test does next. The event must be auto-reset: the wait is what clears it.
+void ForgetSignals(const CommResTp& rec)
+{
+    WaitForEvent(rec.GetEvent(), 0);
+}
+
+// Waits for the end of a job as a caller with an (auto-reset) event does: asleep on the event,
+// looking at the record only when woken. False when the signal for the end does not come.
+bool EndSignalled(const CommResTp& rec)
+{
+    // A status change sets the event too, so after a signal with the job still running the wait
+    // goes on.
+    do {
+        if (WaitForEvent(rec.GetEvent(), kSignalWaitMs) != 0)
+            return false;
+    } while (!Done(rec));
+    return true;
+}
 
 // Waits until the port thread has gone once more through a whole turn of its
 // loop (looked for work, found none, woke for its idle work): what it would
@@ -203,7 +227,9 @@
     TestConnection* conn = AddConnection();
     TestConnection* other = AddConnection();
     port->Line().ExpectSilence("run");
-    CommResTp running, queued;
+    sys::Event runningEv(false, false);
+    sys::Event queuedEv(false, false);
+    CommResTp running(&runningEv), queued(&queuedEv);
     ASSERT_EQ(conn->StartJob("run", 3, nullptr, running, 60000, nullptr), 0u);
     // Waiting for its reply (a job that has been taken but not started yet
     // cannot be cancelled).
@@ -215,13 +241,17 @@
     EXPECT_EQ(other->CancelJob(queued.GetHandle()), kErrParam) << "handle of another connection";
     // A job still in the queue is ended within the call, so its result can be read at once. The
     // running one below is ended by the port thread and has to be waited for.
+    ForgetSignals(queued);
     EXPECT_EQ(queued.CancelJob(), 0u);
     EXPECT_EQ(queued.GetEndResult(), kErrCancelled);
+    // Not waited for either: the event is part of what the call completes.
+    EXPECT_TRUE(queuedEv.IsSet()) << "a caller waiting for the queued job is woken";
     EXPECT_EQ(conn->NrOfJobsWaiting(), 0);
 
+    ForgetSignals(running);
     auto start = SteadyClock::now();
     EXPECT_EQ(running.CancelJob(), 0u);
-    ASSERT_TRUE(Eventually([&] { return Done(running); }));
+    ASSERT_TRUE(EndSignalled(running)) << "a caller waiting for the running job is woken";
     EXPECT_EQ(running.GetEndResult(), kErrCancelled);
     EXPECT_EQ(running.m_Data.GetSize(), 0u);
     // The job's own time-out is 60000 ms, so an end within a second can only come from the cancel.
@@ -329,13 +359,23 @@
     port->Line().ExpectSilence("run");
     // One job waits for its reply and three are still queued, so the break has to reach jobs in
     // both states.
-    CommResTp running, q[3];
+    // Each job has an event of its own: a shared one could not show whose signal is missing.
+    sys::Event runningEv(false, false);
+    sys::Event q0(false, false), q1(false, false), q2(false, false);
+    CommResTp running(&runningEv);
+    CommResTp q[3] = {CommResTp(&q0), CommResTp(&q1), CommResTp(&q2)};
     ASSERT_EQ(conn->StartJob("run", 3, nullptr, running, 60000, nullptr), 0u);
     ASSERT_TRUE(Eventually([&] { return port->Line().Written() == "run"; }));
     for (auto& rec : q)
         ASSERT_EQ(conn->StartJob("q", 1, nullptr, rec, 60000, nullptr), 0u);
+    ForgetSignals(running);
+    for (auto& rec : q)
+        ForgetSignals(rec);
     port->BreakLine(kErrLineBroken);
-    ASSERT_TRUE(Eventually([&] { return Done(running) && Done(q[0]) && Done(q[1]) && Done(q[2]); }));
+    // The break has to wake the callers of all four jobs, not only fill in their results.
+    ASSERT_TRUE(EndSignalled(running));
+    for (auto& rec : q)
+        ASSERT_TRUE(EndSignalled(rec)) << "queued job " << (&rec - q);
     EXPECT_EQ(running.GetEndResult(), kErrLineBroken);
     for (auto& rec : q)
         EXPECT_EQ(rec.GetEndResult(), kErrLineBroken);
@@ -376,17 +416,24 @@
     OpenPort();
     TestConnection* conn = AddConnection();
     port->Line().ExpectSilence("run");
-    CommResTp running, queued;
+    sys::Event runningEv(false, false);
+    sys::Event queuedEv(false, false);
+    CommResTp running(&runningEv), queued(&queuedEv);
     ASSERT_EQ(conn->StartJob("run", 3, nullptr, running, 60000, nullptr), 0u);
     ASSERT_TRUE(Eventually([&] { return port->Line().Written() == "run"; }));
     ASSERT_EQ(conn->StartJob("q", 1, nullptr, queued, 60000, nullptr), 0u);
     auto start = SteadyClock::now();
+    ForgetSignals(running);
+    ForgetSignals(queued);
     // The records are read right after this without polling: all jobs must have ended when the
     // destructor returns, because nothing would complete them later.
     port.reset();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(running.GetEndResult(), kErrPortDestroyed);
     EXPECT_EQ(queued.GetEndResult(), kErrPortDestroyed);
+    // The same holds for the events: a caller not woken by now would sleep on.
+    EXPECT_TRUE(runningEv.IsSet());
+    EXPECT_TRUE(queuedEv.IsSet());
     // The connection goes with its port, so the pointer serves only as a value to look up here and
     // must not be followed.
     EXPECT_FALSE(CConnection::ConnValid(conn));
